The safe replace tests write out the same setup and checks by hand. The two link test tables describe their links in different notations, and "/" leads to a different file in each, so a row cannot be read without its loop. Sending a whole payload through the working file and reading a file's permission bits are also repeated. Please give these steps one form each, so that a new link case is just a row that says where each link goes. All present cases and expectations must stay, and the tests must still pass.

The trouble is clearest in the two link tests. The test that replaces the file a link leads to keeps a vector of strings per case, and its loop turns each string into a link. The test that expects a missing path to be noted keeps pairs of a name and a text. Both set up the same thing, a "links" folder pointing into a "real" folder, but someone who has learned one table still cannot read the other.

The first table is the harder one. Its loop tracks `from`, works out whether an entry is the last, and then picks one of three meanings. A last entry of "/" means `real`, any other last entry is a prefix that gets "doc.zor" appended, and an earlier entry is a name inside "links". None of this can be guessed from a row such as `{"../real/"}`, and the comment on the field explains only part of it.

The same mark also means two things. In the first table "/" stands for real/doc.zor, while in the second it stands for real/lost/doc.zor. Both meanings sit inside the loops, well away from the rows. Carrying a "/" entry over from one table to the other, in that table's own notation, would silently aim the link at a different file.

I therefore want one notation, and the pairs are the better base. A name and a text are exactly what `symlink` takes, so a row shows what ends up on disk. The only thing a constant table cannot hold is the path of the temporary folder. I settle that with one rule: a text that starts with "/" is counted from the test's folder, and any other text is used as it stands.

The chain case shows that the links come out the same. Say the temporary folder is /tmp/t. Today the entries are "hop1" and "/". The first makes links/doc.zor hold /tmp/t/links/hop1, and the second makes links/hop1 hold /tmp/t/real/doc.zor. With pairs, the row gives doc.zor the text "/links/hop1" and hop1 the text "/real/doc.zor". Prefixed with /tmp/t, these are the same two absolute links, only now the row says so itself.

The second table needs just one row to change. Its "/" entry for hop currently becomes `dir.File("real/lost/doc.zor")`, which is /tmp/t/real/lost/doc.zor in the same example. Written as "/real/lost/doc.zor", it gives the same string, because `File` joins the folder and the name with a single slash. Relative texts such as "../real/gone.zor" and "hop" do not start with a slash, so they reach `symlink` untouched. The expected missing paths therefore need no change.

The relative case in the first table deserves care, because it must not become absolute by accident. Today "../real/" plus "doc.zor" gives ../real/doc.zor. The new row spells out "../real/doc.zor", whose first character is a dot, so it stays relative to "links". That case is the one that makes the replace resolve a relative text, and losing it would weaken the test without any failure.

The `to` field can go as well. It is either "doc.zor" or null, and it only answers whether the real file exists. The `mode` beside it already answers that, since the only row with a null `to` has mode 0 and the others have 0640, 0600, 0604 and 0444. I let mode 0 mean that there is no file and say so in the field's comment. The one limit is that a future case cannot ask for a file with no permission bits at all, which I accept for these tables.

The order of setup shifts slightly in the first link test. Today the real file is written before the links are made; with a shared helper the folders and links come first. That does no harm, because a symbolic link may be created before its target exists, and the dangling case relies on exactly that. The file is also written under its direct path in "real", not through a link.

The second repeated step is sending a payload through the chunk file. `Save` has a careful loop that writes pieces of `kPiece` bytes and stops at the first failure. The link test and the test with a running save instead call `Write` once with a pointer and a cast size, and the link test builds `Payload('l')` twice in a single statement to do it. I move the loop out of `Save` and let all three use it. `Save` still passes the outcome to `End`, so its results of 1, 0 and -1 keep their meaning.

For `Save` the sequence of writes stays identical. That matters because the first test expects step counts of 1, 4, 1, 1, 1, 1, where the 4 is the number of writes. For the other two tests, one large write becomes several smaller ones, assuming the payload is longer than `kPiece`. They check the resulting bytes and names, not a count of writes, so the finished file is the same to them. The loop also covers a null chunk file, which `GetChunkFile` gives when no working file is open: it reports false.

The third step is reading permission bits. The first test and the link test each declare a `struct stat`, call `stat`, and mask with 0777. A small function that returns the masked mode turns each into one comparison. For the first test it yields 0640 before and after, and for the read-only link case it yields 0444.

One detail differs when something goes wrong. The present tests use `ASSERT_EQ` on `symlink` and `stat`, which leaves the test at once. A fatal assertion can only return from a void function, and in a helper it would leave just the helper. I use `EXPECT_EQ` there, so a failure is still recorded and the test still fails, but it runs on. If `stat` fails, the structure starts zeroed, so the mode is probably 0 and the comparison fails too.

I considered a fixture class holding the folder and the target, but most of these tests build a folder per case inside a loop, and a fixture would give them one per test. Free functions fit that better. No new test is needed, since the existing cases pin what matters: the links stay links and keep their number, the real file gets the new bytes and keeps its mode, refused cases leave the old contents, and each dangling text names the same missing path. I do want to check that all five rows survive in each table.

@@ -57,6 +57,16 @@
     KxUString path;
     KxUString::FromUtf8(target.c_str(), -1, &path);
     return replace->Begin(path.GetData());
+}
+
+// Writes bytes in pieces through the chunk file of a replace that has begun; whether every write
+// succeeded.
+bool WritePieces(KxOpSafeReplace* replace, const std::string& bytes) {
+    KxUChunkFile* file = replace->GetChunkFile();
+    bool ok = file != nullptr;
+    for (size_t at = 0; ok && at < bytes.size(); at += kPiece)
+        ok = file->Write(bytes.data() + at, uint32_t(std::min<size_t>(kPiece, bytes.size() - at)));
+    return ok;
 }
 
 // Saves bytes over target the way a document writer does: Begin, writes through the chunk file in
@@ -66,10 +76,7 @@
     KxOpSafeReplace replace;
     if (!BeginOn(&replace, target)) return -1;
     if (working) working->Assign(replace.GetWorkingPath().GetData());
-    KxUChunkFile* file = replace.GetChunkFile();
-    bool ok = file != nullptr;
-    for (size_t at = 0; ok && at < bytes.size(); at += kPiece)
-        ok = file->Write(bytes.data() + at, uint32_t(std::min<size_t>(kPiece, bytes.size() - at)));
+    const bool ok = WritePieces(&replace, bytes);
     const int32_t ended = replace.End(ok);
     return ok ? ended : 0;
 }
@@ -80,6 +87,27 @@
     WriteAll(path, bytes);
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
+}
+
+// The permission bits of a file; the test fails when they cannot be read.
+mode_t ModeOf(const std::string& path) {
+    struct stat s {};
+    EXPECT_EQ(stat(path.c_str(), &s), 0);
+    return s.st_mode & 0777;
+}
+
+// Symbolic links for the folder "links" of a test: the name of each, then its text. A text that
+// starts with "/" is an absolute path counted from the test's folder; any other is used as it is.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the folders "links" and "real" in the test's folder, and the links in "links".
+void PlantLinks(const KxTestTempDir& dir, const Links& links) {
+    fs::create_directory(dir.File("links"));
+    fs::create_directory(dir.File("real"));
+    for (const auto& [name, text] : links) {
+        const std::string to = text[0] == '/' ? dir.Path() + text : text;
+        EXPECT_EQ(symlink(to.c_str(), dir.File("links/" + name).c_str()), 0);
+    }
 }
 
 std::string Utf8(const KxUString& text) {
@@ -98,9 +126,7 @@
     EXPECT_EQ(Save(target, Payload('a'), &working), 1);
     EXPECT_EQ(Utf8(working), target + "~");
     EXPECT_EQ(ReadAll(target), Payload('a'));
-    struct stat s {};
-    ASSERT_EQ(stat(target.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"model.zor"});
     // One create, one write per piece, then sync, close, rename and the folder's sync.
     const std::array<int, KxOpSafeReplace::eStepCount> expected{1, 4, 1, 1, 1, 1};
@@ -199,34 +225,24 @@
     const KxTestRuntimeScope runtime;
     struct Case {
         const char* name;
-        std::vector<std::string> links;  // from the target on, each naming the next; the last names to
-        const char* to;                  // in the folder "real", or null for nowhere
-        mode_t mode;
+        Links links;  // the target is "doc.zor"
+        mode_t mode;  // of the file "doc.zor" in the folder "real"; 0: there is none
         int32_t saved;
     };
     const Case cases[] = {
-        {"absolute link", {"/"}, "doc.zor", 0640, 1},
-        {"relative link", {"../real/"}, "doc.zor", 0600, 1},
-        {"chain of links", {"hop1", "/"}, "doc.zor", 0604, 1},
-        {"dangling link", {"/"}, nullptr, 0, -1},
-        {"link to a read-only file", {"/"}, "doc.zor", 0444, -1},
+        {"absolute link", {{"doc.zor", "/real/doc.zor"}}, 0640, 1},
+        {"relative link", {{"doc.zor", "../real/doc.zor"}}, 0600, 1},
+        {"chain of links", {{"doc.zor", "/links/hop1"}, {"hop1", "/real/doc.zor"}}, 0604, 1},
+        {"dangling link", {{"doc.zor", "/real/doc.zor"}}, 0, -1},
+        {"link to a read-only file", {{"doc.zor", "/real/doc.zor"}}, 0444, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KxTestTempDir dir;
-        fs::create_directory(dir.File("links"));
-        fs::create_directory(dir.File("real"));
+        PlantLinks(dir, c.links);
         const std::string real = dir.File("real/doc.zor");
-        if (c.to) OldFile(dir, "real/doc.zor", "old contents", c.mode);
+        if (c.mode) OldFile(dir, "real/doc.zor", "old contents", c.mode);
         const std::string target = dir.File("links/doc.zor");
-        std::string from = target;
-        for (size_t i = 0; i < c.links.size(); ++i) {
-            const bool last = i + 1 == c.links.size();
-            const std::string name =
-                last ? (c.links[i] == "/" ? real : c.links[i] + "doc.zor") : dir.File("links/" + c.links[i]);
-            ASSERT_EQ(symlink(name.c_str(), from.c_str()), 0);
-            from = name;
-        }
         KxOpSafeReplace replace;
         replace.SetFollowLinks(true);
         const int32_t begun = BeginOn(&replace, target.c_str());
@@ -235,22 +251,19 @@
         if (begun) {
             EXPECT_EQ(Utf8(replace.GetTargetPath()), real);
             EXPECT_EQ(Utf8(replace.GetWorkingPath()), real + "~");
-            ASSERT_TRUE(replace.GetChunkFile()->Write(Payload('l').data(), uint32_t(Payload('l').size())));
+            ASSERT_TRUE(WritePieces(&replace, Payload('l')));
             saved = replace.End(true);
         }
         EXPECT_EQ(saved, c.saved);
         EXPECT_TRUE(fs::is_symlink(target));
-        const std::vector<std::string> links = Names(dir.File("links"));
-        EXPECT_EQ(links.size(), c.links.size());
-        if (!c.to) {
+        EXPECT_EQ(Names(dir.File("links")).size(), c.links.size());
+        if (!c.mode) {
             EXPECT_TRUE(Names(dir.File("real")).empty());
             continue;
         }
         EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"doc.zor"});
         EXPECT_EQ(ReadAll(target), c.saved == 1 ? Payload('l') : "old contents");
-        struct stat st {};
-        ASSERT_EQ(stat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(ModeOf(real), c.mode);
     }
     const KxTestTempDir dir;
     const std::string other = OldFile(dir, "other.zor", "old contents", 0644);
@@ -267,27 +280,25 @@
     const KxTestRuntimeScope runtime;
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> links;  // name in the folder, then its text
-        const char* missing;                                     // in the folder; null: none noted
+        Links links;          // the target is "doc.zor"
+        const char* missing;  // in the folder; null: none noted
         int32_t begun;
     };
     const Case cases[] = {
         {"a file that is not there", {{"doc.zor", "../real/gone.zor"}}, "real/gone.zor", 0},
         {"a folder that is not there", {{"doc.zor", "../nowhere/deep/doc.zor"}}, "nowhere", 0},
-        {"a link to a link that leads nowhere", {{"doc.zor", "hop"}, {"hop", "/"}}, "real/lost", 0},
+        {"a link to a link that leads nowhere",
+         {{"doc.zor", "hop"}, {"hop", "/real/lost/doc.zor"}},
+         "real/lost",
+         0},
         {"a link to a file that is there", {{"doc.zor", "../real/kept.zor"}}, nullptr, 1},
         {"links in a loop", {{"doc.zor", "hop"}, {"hop", "doc.zor"}}, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KxTestTempDir dir;
-        fs::create_directory(dir.File("links"));
-        fs::create_directory(dir.File("real"));
+        PlantLinks(dir, c.links);
         OldFile(dir, "real/kept.zor", "old contents", 0644);
-        for (const auto& [name, text] : c.links) {
-            const std::string to = text == "/" ? dir.File("real/lost/doc.zor") : text;
-            ASSERT_EQ(symlink(to.c_str(), dir.File("links/" + name).c_str()), 0);
-        }
         KxOpSafeReplace replace;
         replace.SetFollowLinks(true);
         EXPECT_EQ(BeginOn(&replace, dir.File("links/doc.zor")), c.begun);
@@ -453,10 +464,9 @@
     EXPECT_EQ(ReadAll(target + "~~"), "someone else's");
     EXPECT_TRUE(fs::exists(target + "~~~")) << "the running save's";
 
-    const std::string last = Payload('r');
-    ASSERT_TRUE(running.GetChunkFile()->Write(last.data(), uint32_t(last.size())));
+    ASSERT_TRUE(WritePieces(&running, Payload('r')));
     EXPECT_EQ(running.End(true), 1);
-    EXPECT_EQ(ReadAll(target), last);
+    EXPECT_EQ(ReadAll(target), Payload('r'));
     EXPECT_EQ(ReadAll(target + "~~"), "someone else's");
     EXPECT_FALSE(fs::exists(target + "~~~"));
 }
